A program object and a part of it should agree on their real-mode addresses, whichever is named first. Today this holds only when the whole object is mapped first. If a part comes first, the whole gets separate room in the program image, and the part keeps an address unrelated to the whole's. A longer view of the object just mapped also uses up image room twice, so a run can stop with "program image full" too early. Use that room once where the longer view starts inside the newest mapping, and keep every address already given out valid.

MapObject promises that a part of a mapped object keeps its place relative to the whole. The loop over map_->regions delivers this only in one order. If the whole is mapped first, a later request for a part finds the region that contains it and gets an address inside it. If the part is mapped first, no region contains the whole, so the whole gets a new region at nextProgramLinear.

After that, the same host bytes lie in two regions. The loop takes the first region that contains the request, and regions are appended in the order they are mapped, so the part's own small region always wins. The part therefore keeps an address that has nothing to do with the address of the whole, although both mappings are known by then.

The second cost is room. The program image runs from 1000h to 20000h, which is 126976 bytes, and running out of it ends the run through PowerOff(4). A request for the first 40000 bytes of a buffer followed by one for all 64000 bytes takes 104000 bytes of the image, although only 64000 distinct bytes are involved.

With those numbers, the present lines put the first request at 1000h, which is 0100:0000, and the second at AC40h, which is 0AC4:0000. That leaves 22976 bytes, so a third object of 30000 bytes stops the run. If the existing region is made longer instead, both requests get 0100:0000 and the region ends at 10A00h. The third object then goes to 10A0:0000, and there is room to spare.

Making a region longer is only safe where nothing follows it, and that is true of the newest region alone. Its start does not move, so every address given out for it still leads to the same byte. This matters because the XMS driver keeps pointers it gets from StableBytes for a move's record and its conventional side. Those pointers stay good, since the region's host and linear fields do not change.

An older region has at most 15 bytes of padding before the next one. I could let it grow into that padding, but this would rarely be enough to help, and it would need a second rule for how much room there is. Moving an older region to a larger place is out of the question, because the program may still hold its old address in a move record. So an object that extends past an older region gets a region of its own, as it does now.

For that case, and for a whole that starts before its part, the address agreement has to come from the search order. I search the regions from the newest to the oldest, so a part that was mapped early is found inside the whole that was mapped later. Take a 16-byte part at offset 32 of a 100-byte object, with the part named first. The part gets 0100:0000 and the whole gets 0101:0000. Asking for the part again gives 0100:0000 today; with the new order it gives 0103:0000, which is 32 bytes past the whole.

This means that the address returned for a part can change once its whole has been mapped. I accept that, because the earlier region stays in the list and 0100:0000 still translates to the same bytes. Code that keeps the old address goes on working, and code that asks again gets the address that fits the whole. An object that overlaps no other object keeps getting the same address.

The test for growing has to be strict at the end of the region. An object whose first byte is the one just past the region is a neighbour in host memory, not a longer view of the same object. It must still get its own paragraph, otherwise a range could run from one object into the next and be accepted. HasByte therefore uses a plain less-than against the end, while Covers allows the end of the request to equal the end of the region.

The check against ProgramEnd can serve both cases. When the region grows, linear is the address of the object's first byte inside it, so linear + size is the new end of the region. That address is below nextProgramLinear, so if the longer region does not fit, a separate one would not fit either. There is no need for a fallback, and the message and the exit status stay as they are.

The next free address needs a small change as well. Adding the rounded size to nextProgramLinear would count the overlapping bytes twice when a region grows. Rounding linear + size up to 16 is correct in both cases. For a new region it gives the same value as before, because the region starts on a paragraph: 20 bytes at 1000h still put the next region at 1020h.

The remembered answers need no extra handling. The recent array holds copies of regions, and a copy with the old size would be too short after a region grows. The growth goes through map_.Change, which clears all answers before it touches the state. The last address answer is cleared in the same way, so a part asked for again after its whole was mapped goes through the search and not through the stale answer.

ProgramRegion is a private type of Memory, so a plain function outside the class cannot name it. I write the small helpers as templates over the region type, which deduce it from the arguments and keep the class declaration as it is. One case stays imperfect: when two objects only partly overlap and neither contains the other, they can still have separate regions, and a part common to both is then placed relative to the newer one.

Tests should pin down both orders. Mapping 40 bytes and then 100 from the same start should give one address, and translating 100 bytes there should succeed. A longer object that starts inside the newest region should get an address at the matching distance. When the whole starts before its part, the part's second address should lie at the right offset, and its first address should still translate to the same host pointer. Finally, an object that directly follows another in host memory should still start on its own paragraph.

@@ -1,5 +1,6 @@
 // The emulated PC's real-mode address space: program objects, the DOS
-// memory arena for GetMem and the 64 KB video window at A000h.
+// memory arena for GetMem and the 64 KB video window at A000h. A program
+// object and its parts agree on their addresses, whichever is named first.
 #include "pc/emu/machine/memory.h"
 
 #include <algorithm>
@@ -8,6 +9,49 @@
 #include "pc/emu/machine/power.h"
 
 namespace emu {
+
+namespace {
+
+// These helpers are templates because Memory keeps its region type private.
+
+// Whether all size bytes from host on belong to the region.
+template <class Region>
+bool Covers(const Region& region, const volatile uint8_t* host, uint32_t size) {
+  return host >= region.host && host + size <= region.host + region.size;
+}
+
+// Whether host is one of the region's bytes. The byte just past the end is not: an object there is
+// a neighbour in host memory and gets a region of its own.
+template <class Region>
+bool HasByte(const Region& region, const volatile uint8_t* host) {
+  return host >= region.host && host < region.host + region.size;
+}
+
+// The linear address of a host byte inside the region.
+template <class Region>
+uint32_t LinearOf(const Region& region, const volatile uint8_t* host) {
+  return region.linear + static_cast<uint32_t>(host - region.host);
+}
+
+// The newest region that covers the bytes, or nullptr. Newest first, because a whole mapped after
+// its part has the later region, and the part's address is to fit the whole's.
+template <class Region>
+const Region* NewestCovering(const std::vector<Region>& regions, const volatile uint8_t* host,
+                             uint32_t size) {
+  auto found = std::find_if(regions.rbegin(), regions.rend(),
+                            [&](const Region& region) { return Covers(region, host, size); });
+  return found == regions.rend() ? nullptr : &*found;
+}
+
+// The region that an object starting at host can make longer, or nullptr. Only the newest region
+// has free room behind it; any other would run into the one that follows.
+template <class Region>
+const Region* Extendable(const std::vector<Region>& regions, const volatile uint8_t* host) {
+  if (regions.empty() || !HasByte(regions.back(), host)) return nullptr;
+  return &regions.back();
+}
+
+}  // namespace
 
 Memory::Memory(VideoBios& video) : video_(video), arena_(ArenaEnd - ArenaStart) {}
 
@@ -29,6 +73,8 @@
   auto host = [&](const ProgramRegion& region) {
     return const_cast<uint8_t*>(region.host) + (linear - region.linear);
   };
+  // These are copies, but never of a size that is out of date: a region grows only through Change,
+  // which forgets them.
   ProgramRegion* recent = map_.answers().recent;
   for (int i = 0; i < 2; ++i)
     if (within(recent[i])) return host(recent[i]);
@@ -48,12 +94,16 @@
   // Testing the start is enough: a range that begins below the window and runs into it fits no
   // area, so TranslateLinear refuses it.
   if (linear >= WindowStart && linear < WindowEnd) return nullptr;
+  // A program region that grows keeps its start and its host bytes, so a pointer given out here
+  // stays good.
   return TranslateLinear(linear, len);
 }
 
 uint32_t Memory::MapProgramObject(const volatile void* object, uint32_t size) {
   const AddressAnswer& last = Answer();
-  // Size 0 marks an empty answer, so a request of size 0 must not be matched against it.
+  // Size 0 marks an empty answer, so a request of size 0 must not be matched against it. An answer
+  // for a part does not outlive the mapping of its whole, which forgets it: the part is then
+  // looked up again and gets its place in the whole.
   if (object == last.object && size == last.size && size != 0) return last.address;
   uint32_t address = MapObject(object, size);
   map_.answers().mapped = {object, size, address};
@@ -61,24 +111,35 @@
 }
 
 // Bytes inside the arena or a known region get an address within it, so a part of a mapped object
-// keeps its place relative to the whole. Anything else becomes a new region.
+// keeps its place relative to the whole. An object that starts in the newest region and runs past
+// its end makes that region longer: 40 bytes at 1000h and then 100 from the same start share one
+// region of 100 bytes at 1000h. Anything else becomes a new region. No region is ever moved or
+// removed, so an address once given out stays valid.
 uint32_t Memory::MapObject(const volatile void* object, uint32_t size) {
   auto host = static_cast<const volatile uint8_t*>(object);
   if (host >= arena_.data() && host + size <= arena_.data() + arena_.size())
     return SegOff(ArenaStart + static_cast<uint32_t>(host - arena_.data()));
-  for (const ProgramRegion& region : map_->regions)
-    if (host >= region.host && host + size <= region.host + region.size)
-      return SegOff(region.linear + static_cast<uint32_t>(host - region.host));
-  uint32_t linear = map_->nextProgramLinear;
+  if (const ProgramRegion* whole = NewestCovering(map_->regions, host, size))
+    return SegOff(LinearOf(*whole, host));
+  const ProgramRegion* extended = Extendable(map_->regions, host);
+  // Where the object's first byte goes. In an extended region that is below nextProgramLinear, so
+  // an object that does not fit there would not fit in a region of its own either.
+  uint32_t linear = extended != nullptr ? LinearOf(*extended, host) : map_->nextProgramLinear;
   if (linear + size > ProgramEnd) {
     std::fprintf(stderr, "pc: program image full: no room to map an object of %u bytes\n", size);
     PowerOff(4);
   }
   map_.Change([&](State& s) {
-    s.regions.push_back({host, linear, size});
+    if (extended != nullptr) {
+      ProgramRegion& newest = s.regions.back();
+      newest.size = linear + size - newest.linear;
+    } else {
+      s.regions.push_back({host, linear, size});
+    }
     // Rounding up to 16 starts each region on a paragraph, with offset 0 in its address: after 20
-    // bytes at 1000h the next object goes to 1020h, which is 0102:0000.
-    s.nextProgramLinear += (size + 15) & ~15u;
+    // bytes at 1000h the next region goes to 1020h, which is 0102:0000. Counted from the object's
+    // end, as the bytes an extended region already had must not be counted twice.
+    s.nextProgramLinear = (linear + size + 15) & ~15u;
   });
   return SegOff(linear);
 }
